Loading the drawing's defaults into a tolerance leader is too coarse. Part 1 of `ckLoadDef` replaces the whole set of leader values, so refreshing the link length also discards a terminator size or extension line settings that were chosen for that leader. Please let callers load smaller groups: part 2 for terminator kind, style and link length, part 3 for the extension line's colour, pen, gap and overshoot, and part 4 for the terminator size. Parts -1, 0 and 1 must load what they load now, and any other value should still only invalidate.

`ckLoadDef` on `CZlTolLn` knows two groups today. Part 0 calls `ckLoadDefAttr` for the entity attributes, part 1 calls `_coLoadLeaderDef` for the leader values, and -1 does both. Any other number loads nothing and still reaches `coInvalidate`. The second group is a mixture: it holds the terminator kind, the style and the link length from the tolerance defaults, the colour, pen, gap and overshoot of the extension line from the dimension defaults, and the terminator size from the pointer defaults.

That mixture is the problem. These values are separate decisions for whoever draws the leader, and they come from three separate default records. A caller that wants one of them fresh from the drawing has to accept all of them. The only way round it is to save the other members before the call and put them back afterwards, which repeats knowledge of the grouping outside the class.

The code already has half of the answer. `_coLoadLeaderDef` takes `all`, and its comment says that with 0 only the terminator kind, the style and the link length are loaded. `ckLoadDef` here passes only 1, so that narrower load cannot be reached through the leader's own entry point. `CZlToler` calls the same helper with an `all` value of its own, so the helper's signature and results have to stay exactly as they are.

I therefore extend the part number instead of adding another entry point. `ckLoadDef` is a virtual operation that already takes an int, and a new method would need a declaration elsewhere and would split one job over two calls. Part 2 becomes the existing `all` = 0 load, part 3 the extension line settings, and part 4 the terminator size. Together these three groups make up exactly what part 1 loads, so no leader value is left without a finer part and none belongs to two of them.

To avoid a second copy of the assignments, I move the dimension and pointer reads out of `_coLoadLeaderDef` into two file-local functions, `loadHLineDef` and `loadTermSizeDef`. They take the leader data as `_CTvTolerL&` and the defaults as `CZlDef&`. `_coLoadLeaderDef` calls both when `all` is set and then goes on to the tolerance defaults as before, and `ckLoadDef` calls one of them for part 3 or part 4. The part numbers get names in a local enum, with explicit values, because callers pass them as plain integers.

Take a leader with a terminator size of 5, an extension gap of 2 and a link length of 8, in a drawing whose defaults for these are 3, 1 and 10. Today part 1 turns them into 3, 1 and 10, and part 2 leaves 5, 2 and 8 alone and merely invalidates. With the new behaviour part 1 still gives 3, 1 and 10, while part 2 gives 5, 2 and 10. The leader picks up the new link length and keeps the two sizes chosen for it.

From the same starting values, part 3 gives 5, 1 and 8 and also takes the default colour, pen and overshoot of the extension line. Part 4 gives 3, 2 and 8. Part 3 does not look at whether the leader currently has an extension line, and neither does part 1 today. The settings are simply stored, and the load does not switch the line on or off. I keep that, because making the finer part stricter than the whole would be surprising.

Missing defaults need care. `_coLoadLeaderDef` returns at once when `def` is null, but the two local functions take a reference, so `ckLoadDef` has to check the pointer before it calls them. I fetch `thisDef()` once, after the attribute load, so that for -1 the order stays attributes first and leader values second. The final `coInvalidate` stays unconditional. The new parts can change the terminator and the extension line's gap and overshoot, so the extent does have to be worked out again, and an unknown number keeps its present effect.

The one change an existing caller could notice is that 2, 3 and 4 did no loading before and now load something. The general description of this operation on `CZlEnt` only gives meaning to -1 and 0, so I know of no agreed use of the higher numbers. It still has to be checked that no command passes one of them to a mixed selection while meaning a part of some other entity. `CZlToler` probably has its own handling of parts, and that should be checked in the same pass.

A test should set every leader value to something different from the defaults, load one part, and compare all of the values, since the point is as much what stays as what changes. It should do this for parts 2, 3 and 4, and confirm that running those three in turn gives the same leader values as part 1. A further case should pin that a number such as 5 changes no value but leaves the extent invalid. Parts -1, 0 and 1 deserve the same full comparison, because the assignments behind part 1 now sit in shared functions.

@@ -21,12 +21,29 @@
 
 #include <memory>
 
+namespace {
+
+// The parts of ckLoadDef. The values are fixed, because callers pass them as plain numbers. Parts
+// 2 to 4 split part 1 between them, so a leader can take one group from the drawing's defaults and
+// keep the rest of its values.
+enum LoadPart : int {
+    kLoadAll = -1,     // attributes and all leader values
+    kLoadAttr = 0,     // entity attributes
+    kLoadLeader = 1,   // all leader values
+    kLoadToler = 2,    // terminator kind, style and link length
+    kLoadHLine = 3,    // colour, pen, gap and overshoot of the extension line
+    kLoadTermSize = 4, // terminator size
+};
+
+} // namespace
+
 // Handles a leader made of a point list, a terminator built from the first two points and an
 // optional extension line. The geometry lives in _CTvTolerL, whose methods change the points in
 // place; the CZlTolLn overrides call them and then mark the extent out of date. The terminator
 // size is stored unscaled and multiplied by the plot scale wherever it is measured, drawn or hit.
 // ckSelect recalculates an outdated extent and uses it to turn away distant points before the
-// closer tests. CZlToler reuses the protected helpers for its own leader.
+// closer tests. CZlToler reuses the protected helpers for its own leader. The drawing's defaults
+// can be loaded together or in the groups of LoadPart.
 CZlTolLn::CZlTolLn() = default;
 CZlTolLn::~CZlTolLn() = default;
 int CZlTolLn::ckType() { return 61; }
@@ -390,6 +407,24 @@
 
 // ---------------------------------------------------------------- defaults
 
+namespace {
+
+// The settings are stored even when the leader has no extension line at the moment; whether it has
+// one is not changed here.
+void loadHLineDef(_CTvTolerL& leader, CZlDef& def) {
+    const tagTvDefDIM* dim = def.ckGetDefDim();
+    leader.m_mcH = dim->m_mcColor;
+    leader.m_byHPen = dim->m_byPen;
+    leader.m_dHGap = dim->m_dVal[1];
+    leader.m_dHOver = dim->m_dVal[2];
+}
+
+void loadTermSizeDef(_CTvTolerL& leader, CZlDef& def) {
+    leader.m_dTermSize = def.ckGetDefPointer()->m_dV3;
+}
+
+} // namespace
+
 void CZlTolLn::ckLoadDefAttr(CZlBase* base, USHORT mode) { _ckLoadDefPointerAttr(base, mode); }
 void CZlTolLn::ckSaveDefAttr(CZlBase*) {}
 void CZlTolLn::ckSaveDef(CZlBase*, int) {}
@@ -399,12 +434,8 @@
     // With all at 0, only the terminator kind, the style and the link length are loaded; the
     // extension line settings and terminator size stay as they are.
     if (all) {
-        const tagTvDefDIM* dim = def->ckGetDefDim();
-        m_mcH = dim->m_mcColor;
-        m_byHPen = dim->m_byPen;
-        m_dHGap = dim->m_dVal[1];
-        m_dHOver = dim->m_dVal[2];
-        m_dTermSize = def->ckGetDefPointer()->m_dV3;
+        loadHLineDef(*this, *def);
+        loadTermSizeDef(*this, *def);
     }
     const ZlDefToler* tol = def->ckGetDefToler();
     m_byTermKind = tol->m_byV1;
@@ -414,9 +445,13 @@
 
 void CZlTolLn::ckLoadDef(CZlBase* base, int part) {
     if (!base) return;
-    // Part -1 loads both groups, 0 the entity attributes and 1 the leader values. Another value
-    // loads nothing but still invalidates.
-    if (part == -1 || part == 0) ckLoadDefAttr(base, 0xFFFF);
-    if (part == -1 || part == 1) _coLoadLeaderDef(base->thisDef(), 1);
-    coInvalidate();
-}
+    // A value outside LoadPart loads nothing but still invalidates.
+    if (part == kLoadAll || part == kLoadAttr) ckLoadDefAttr(base, 0xFFFF);
+    CZlDef* def = base->thisDef();
+    if (part == kLoadAll || part == kLoadLeader) _coLoadLeaderDef(def, 1);
+    // The finer parts leave the other leader values as they are.
+    if (part == kLoadToler) _coLoadLeaderDef(def, 0);
+    if (def && part == kLoadHLine) loadHLineDef(*this, *def);
+    if (def && part == kLoadTermSize) loadTermSizeDef(*this, *def);
+    coInvalidate();
+}
